Fit loses accuracy when the coordinates are large compared with the area the pairs cover, as map coordinates usually are. The coefficients can then be badly wrong while the method still returns 1. Pairs that do not determine the transformation, for example points on one line under the affine model, can also be accepted when rounding hides the dependency, and meaningless coefficients replace the earlier ones.

Fit should give usable coefficients and standard errors for such coordinates, and return 0 for pairs that leave a parameter undetermined to within rounding. The coefficient block layout must stay as it is.

FitDirection builds the design matrix `a` and the right-hand side `l`, forms `at * a`, inverts it and multiplies the inverse by `at * l`. This is correct on paper, but the product squares the condition of the problem. If the coordinates are a million times larger than their spread, the columns x and 1 differ only in about the sixth digit. In the normal matrix that difference moves to about the twelfth digit, and the pseudo-affine and projective models add products of coordinates, which makes it worse.

An affine example shows the size of the error. I take sources (100000000, 0), (100000001, 0) and (100000000, 1) with targets (0, 0), (1, 0) and (0, 1). The exact factors are ones and zeros, and the constant for the target x is -100000000. After x and y are eliminated from the normal matrix, the pivot for the constant should be about 5e-17. It is computed as the difference of two numbers near 3, where neighbouring doubles are about 4.4e-16 apart. The pivot therefore comes out with the wrong sign or at least about eight times too large, and the constant is wrong with it.

The failure is silent. `Inverse` calls `Decompose` with its default threshold of 0.0, so any pivot that is not zero passes. The same gap concerns points on one line. With small integers such as (0, 0), (1, 1), (2, 2), the elimination meets an exact zero and CMXMatrixEx is thrown. With fractional or large coordinates, rounding can leave a tiny pivot instead, and the result is noise presented as a fit.

Raising the threshold on the normal matrix does not solve this. Its elements have mixed units, from squared coordinates to plain counts, so no single absolute limit suits them. Even a scaled limit would have to reject good map data, because the useful information has already been rounded away. Moving the coordinates to their centroid would help, but the coefficients and their standard errors would then have to be converted back. For the projective model that conversion is not linear, because the denominator has to be rescaled to keep its constant at 1.

I therefore work on the design matrix itself and orthogonalize its columns by modified Gram-Schmidt. The condition is not squared, and each column offers a natural test: the length that remains after the earlier columns are taken out, relative to the length it had before. That ratio does not depend on units. Rounding alone leaves something near 1e-16, so a limit of 1e-12 has room on both sides. A column at or below it raises CMXMatrixEx with MX_MATRIX_SINGULAR, an error FitDirection already documents as its way to fail.

The right-hand side has to go through the same successive projections as the other columns. Multiplying the finished orthogonal columns by `l` afterwards would bring part of the error back, since they are orthogonal only to within rounding. So the target coordinates become the last column of `a`. With -1 as the last diagonal element of the triangular factor, the last column of its inverse is exactly the parameter vector. The existing `Inverse` then does the back substitution, since the factor is already triangular.

The column order matters for the test. With x, y, 1, a line such as y = x + 0.001 far from the origin makes the constant the last dependent column, and by then the direction taken from y is already inaccurate. With the constant first, x and y are in effect reduced to their deviations from the mean, and a dependent y shows up cleanly. I put the constant first for the affine, pseudo-affine and projective rows and reorder their `positions` to match. The conformal model keeps its order: its x and y columns are always orthogonal, and it is undetermined only if all points coincide, which its constant columns reveal.

For the example above, the x column has a length of about 1.7e8 and keeps about 0.82 once the constant is taken out. The ratio is about 4.7e-9, well above 1e-12, so the pairs are accepted, and the factors should be right to roughly eight digits. For (0, 0), (1, 1), (2, 2), nothing but rounding remains of y after 1 and x, so the pairs are still refused.

The standard errors need the diagonal of the inverse normal matrix. It equals the sum of squares along each row of the inverse triangular factor, without the parameter column. The variance calculation stays as it is. A NaN coordinate must not pass either, so the comparison is written in negated form.

A test should fit each model at a large offset from exact pairs and compare transformed points with the targets, using a tolerance suited to the coordinates. It should check that collinear affine pairs with fractional or large coordinates return 0 and keep the earlier coefficients. A noisy fit near the origin should give the same standard errors as the normal equations, within rounding, which would expose a mistake in the reordered positions.

@@ -27,13 +27,15 @@
 
 const ModelShape& ShapeOf(int nModel)
 {
-    // For the affine model the columns are x, y, 1 for the target x and again for the target y;
+    // Constants come before the coordinates, so that SolveEquations reduces these to their
+    // deviations from the mean; the conformal columns do not need it.
+    // For the affine model the columns are 1, x, y for the target x and again for the target y;
     // the two constants go to positions 0 and 1, the factors to 2, 3, 5 and 6. Positions 4 and 7
     // hold the x * y factors of the pseudo-affine model and stay unused here.
-    static const ModelShape kAffine = {6, {2, 3, 0, 5, 6, 1}};
+    static const ModelShape kAffine = {6, {0, 2, 3, 1, 5, 6}};
     static const ModelShape kConformal = {4, {2, 3, 0, 1}};
-    static const ModelShape kProjective = {8, {2, 3, 4, 5, 6, 7, 8, 9}};
-    static const ModelShape kPseudoAffine = {8, {2, 3, 4, 0, 5, 6, 7, 1}};
+    static const ModelShape kProjective = {8, {4, 2, 3, 7, 5, 6, 8, 9}};
+    static const ModelShape kPseudoAffine = {8, {0, 2, 3, 4, 1, 5, 6, 7}};
     switch (nModel) {
     case MX_WARP_CONFORMAL:
         return kConformal;
@@ -67,22 +69,22 @@
     }
     case MX_WARP_PROJECTIVE: {
         // The quotient is made linear by multiplying with its denominator, which brings the target
-        // into the last two columns. From (2, 3) to (10, 20) the x row is 2, 3, 1, 0, 0, 0, -20,
+        // into the last two columns. From (2, 3) to (10, 20) the x row is 1, 2, 3, 0, 0, 0, -20,
         // -30 and the y row ends in -40, -60.
-        const double rowX[] = {x, y, 1, 0, 0, 0, -x * to.x, -y * to.x};
-        const double rowY[] = {0, 0, 0, x, y, 1, -x * to.y, -y * to.y};
+        const double rowX[] = {1, x, y, 0, 0, 0, -x * to.x, -y * to.x};
+        const double rowY[] = {0, 0, 0, 1, x, y, -x * to.y, -y * to.y};
         std::copy(std::begin(rowX), std::end(rowX), pRowX);
         std::copy(std::begin(rowY), std::end(rowY), pRowY);
         break;
     }
     case MX_WARP_PSEUDO_AFFINE: {
-        const double rowX[] = {x, y, x * y, 1, 0, 0, 0, 0}, rowY[] = {0, 0, 0, 0, x, y, x * y, 1};
+        const double rowX[] = {1, x, y, x * y, 0, 0, 0, 0}, rowY[] = {0, 0, 0, 0, 1, x, y, x * y};
         std::copy(std::begin(rowX), std::end(rowX), pRowX);
         std::copy(std::begin(rowY), std::end(rowY), pRowY);
         break;
     }
     default: {
-        const double rowX[] = {x, y, 1, 0, 0, 0}, rowY[] = {0, 0, 0, x, y, 1};
+        const double rowX[] = {1, x, y, 0, 0, 0}, rowY[] = {0, 0, 0, 1, x, y};
         std::copy(std::begin(rowX), std::end(rowX), pRowX);
         std::copy(std::begin(rowY), std::end(rowY), pRowY);
         break;
@@ -110,16 +112,52 @@
     }
 }
 
+// A column that keeps no more than this part of its length beside the earlier ones counts as
+// dependent on them. Rounding alone leaves about 1e-16.
+constexpr double kDependentColumn = 1e-12;
+
+// Least-squares solution of equations whose right-hand side is the last column of system. The
+// columns are made orthonormal in place (modified Gram-Schmidt), because normal equations would
+// square the ratio of the coordinates to their spread. Returns the inverse of the triangular
+// factor, with the parameters in its last column.
+CMXMatrix<double> SolveEquations(CMXMatrix<double>& system)
+{
+    const std::uint32_t nRows = system.GetRows(), u = system.GetCols() - 1;
+    const auto dot = [&system, nRows](std::uint32_t j, std::uint32_t k) {
+        double dSum = 0.0;
+        for (std::uint32_t i = 0; i < nRows; ++i)
+            dSum += system.At(i, j) * system.At(i, k);
+        return dSum;
+    };
+    CMXMatrix<double> r(u + 1, u + 1);
+    for (std::uint32_t j = 0; j <= u; ++j) {
+        const double dLength = std::sqrt(dot(j, j));
+        for (std::uint32_t k = 0; k < j; ++k) {
+            r.At(k, j) = dot(k, j);
+            for (std::uint32_t i = 0; i < nRows; ++i)
+                system.At(i, j) -= r.At(k, j) * system.At(i, k);
+        }
+        // The -1 gives the parameters their right sign in the inverse.
+        r.At(j, j) = j < u ? std::sqrt(dot(j, j)) : -1.0;
+        // Negated, so that NaN is refused too.
+        if (j < u && !(r.At(j, j) > kDependentColumn * dLength))
+            throw CMXMatrixEx(MX_MATRIX_SINGULAR);
+        for (std::uint32_t i = 0; i < nRows; ++i)
+            system.At(i, j) /= r.At(j, j);
+    }
+    return r.Inverse();
+}
+
 // Least-squares fit of one direction into the positions of block that the model uses.
-// Throws CMXMatrixEx when the normal equations cannot be solved.
+// Throws CMXMatrixEx when the pairs do not determine every parameter.
 void FitDirection(int nModel, const std::vector<CMXPoint2D>& from, const std::vector<CMXPoint2D>& to,
                   std::size_t nPairs, double* block)
 {
     const ModelShape& shape = ShapeOf(nModel);
     const std::uint32_t u = shape.nParameters;
     const auto nRows = static_cast<std::uint32_t>(2 * nPairs);
-    CMXMatrix<double> a(nRows, u, 0.0);
-    CMXMatrix<double> l(nRows, 1, 0.0);
+    // The design matrix, with the target coordinates as an additional last column.
+    CMXMatrix<double> a(nRows, u + 1, 0.0);
     for (std::size_t i = 0; i < nPairs; ++i) {
         const auto r = static_cast<std::uint32_t>(2 * i);
         double rowX[8] = {}, rowY[8] = {};
@@ -128,20 +166,18 @@
             a.At(r, j) = rowX[j];
             a.At(r + 1, j) = rowY[j];
         }
-        l.At(r, 0) = to[i].x;
-        l.At(r + 1, 0) = to[i].y;
-    }
-    const CMXMatrix<double> at = a.Transpose();
-    // The inverse is kept because it serves twice: for the parameters and, by its diagonal, for
-    // their standard errors.
-    const CMXMatrix<double> nInverse = (at * a).Inverse();
-    const CMXMatrix<double> parameters = nInverse * (at * l);
+        a.At(r, u) = to[i].x;
+        a.At(r + 1, u) = to[i].y;
+    }
+    // The inverse serves twice: its last column holds the parameters, and its rows give their
+    // standard errors.
+    const CMXMatrix<double> inverse = SolveEquations(a);
 
     double fitted[MX_WARP_COEFFICIENT_COUNT];
     // Starting from the present block preserves the positions this model does not use.
     std::copy(block, block + MX_WARP_COEFFICIENT_COUNT, fitted);
     for (std::uint32_t j = 0; j < u; ++j)
-        fitted[shape.positions[j]] = parameters.At(j, 0);
+        fitted[shape.positions[j]] = inverse.At(j, u);
 
     double dSquares = 0.0;
     for (std::size_t i = 0; i < nPairs; ++i) {
@@ -155,9 +191,14 @@
     // set to 0 instead of dividing by it.
     const long long nFreedom = static_cast<long long>(nRows) - u;
     const double dVariance = nFreedom >= 1 ? dSquares / static_cast<double>(nFreedom) : 0.0;
-    for (std::uint32_t j = 0; j < u; ++j)
+    for (std::uint32_t j = 0; j < u; ++j) {
+        // The diagonal element of the inverse normal matrix.
+        double dCofactor = 0.0;
+        for (std::uint32_t k = j; k < u; ++k)
+            dCofactor += inverse.At(j, k) * inverse.At(j, k);
         fitted[shape.positions[j] + MX_WARP_STANDARD_ERROR_OFFSET] =
-            std::sqrt(std::max(0.0, dVariance * nInverse.At(j, j)));
+            std::sqrt(std::max(0.0, dVariance * dCofactor));
+    }
     fitted[MX_WARP_VARIANCE_INDEX] = dVariance;
     std::copy(fitted, fitted + MX_WARP_COEFFICIENT_COUNT, block);
 }
